The tests spell out the form of a save's temporary file name themselves and do not consult isSaveTemporaryName. Pin down which names that function accepts and rejects, and check that it accepts none of the aliases tested against that form. Saves remove old files of that form, so a mistake could cost a user's file.

The alias loop decides by itself whether `dos` looks like a save's temporary: it computes `hexOnly` over positions 1 to 7 and combines it with a leading "~" and the ending ".KIV". The header, however, declares `isSaveTemporaryName` for this same form, and saves remove old files that have it. The loop does not ask that function, so the two definitions could drift apart while the loop still passes. If the function became too generous, an ordinary file could be taken for a leftover temporary.

I keep the spelled-out condition, because it is an independent statement of the rule, and put a call to `isSaveTemporaryName` on the same alias right after it. Replacing the condition with the call would be shorter, but the loop would then trust whatever the function says. The loop expects only negative answers, so a function that always returned false would satisfy it. That is why the function also needs a small table with names it must accept.

The accepted names together use all sixteen upper-case hex digits. Most of the rejected ones break one part of the form: lower-case digits, a "G", six digits, eight digits, a first character other than "~", and a different extension. The name with eight digits has a base of nine characters, so it is not an 8.3 name either, but the function takes any text and should still refuse it. I leave out a lower-case ".kiv", since the header's wording does not discuss that case separately.

For example, "~0123456.KIV" must give true and "~012345G.KIV" must give false. For an alias such as "~01AB3ZQ.KIV", `hexOnly` is false because of the "Z", so the present check passes. With the added call, the test also fails if `isSaveTemporaryName` claims that alias. These expectations follow from the header's description, so the function itself should need no change.

@@ -139,6 +139,26 @@
   }
 }
 
+// The form of a save's temporary is exact: a name that misses it in any part
+// is somebody's own file, which a save must leave alone.
+TEST(DosNamesTest, SaveTemporaryNames) {
+  struct {
+    const char* name;
+    bool temporary;
+  } cases[] = {
+      {"~0123456.KIV", true},
+      {"~789ABCD.KIV", true},
+      {"~EF00000.KIV", true},
+      {"~abcdef0.KIV", false},   // lower-case digits
+      {"~012345G.KIV", false},   // not a hex digit
+      {"~012345.KIV", false},    // six digits
+      {"~01234567.KIV", false},  // eight digits
+      {"A0123456.KIV", false},
+      {"~0123456.TXT", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(isSaveTemporaryName(c.name), c.temporary) << c.name;
+}
+
 // Saves remove old files named like their temporaries ("~", seven hex
 // digits, ".KIV"), so no alias may take that form: names without a prefix
 // character and with the extension KIV (about one in 290 of their aliases
@@ -156,6 +176,7 @@
     bool hexOnly = true;
     for (int k = 1; k < 8; ++k) hexOnly = hexOnly && std::strchr("0123456789ABCDEF", dos[k]) != nullptr;
     EXPECT_FALSE(dos[0] == '~' && hexOnly && dos.substr(8) == ".KIV") << host << " -> " << dos;
+    EXPECT_FALSE(isSaveTemporaryName(dos.c_str())) << host << " -> " << dos;
   }
   EXPECT_EQ(withoutPrefix, 5000);
 }
